The tests of ReadLargePicture's refusals check one size beyond the pixel limit, a square far above it, and do not check whether a refusal is wrongly reported as running out of memory. Cover sizes just beyond the limit and with unequal sides, and check the memory report for oversized and unreadable files, since callers may act on it.

The size refusal is tested with a single header of 30000 x 30000, which is 900 million pixels against a limit of 100 million. That leaves two mistakes undetected. A limit set somewhat too high would still refuse this picture, and because the sides are equal, a message with width and height swapped would read the same. The comment just below covers 10000 x 10000 as the exact limit from the allowed side, but no case sits right above it.

I want to run the same check over three sizes. 10001 x 10000 is 100,010,000 pixels, only 10,000 over the limit, and must give "Picture too large: 10001 x 10000 pixels (at most 100 megapixels)". 4000 x 30000 is 120 million pixels with a clearly narrower width, so a swapped message fails there too. The 30000 x 30000 case stays with the same expected text. A loop suits this better than repeated blocks, since only the two numbers in the message differ. The files remain cheap, because PngHead takes just the two dimensions and no picture of that size has to be built.

ReadLargePicture also takes an optional outOfMemory pointer, which its header says is set when memory runs out on the way. Neither refusal test passes it. A picture refused for its size, or a file that is cut short, empty or missing, is not a memory failure, so the flag should stay false. If it were set wrongly, a caller that treats memory failures separately would probably take the wrong path even though the reason text is right. I declare the flag as false inside each loop iteration, so that one case cannot affect the next.

I leave the flag out of the 10000 x 10000 case. That size is allowed, so the reader may try to allocate the whole picture, and on a small machine running out of memory could be a truthful answer. The existing comparison with ReadPicture's reason for bad files stays as it is.

@@ -121,12 +121,19 @@
 TEST(ReadLargePictureTest, RefusesAPictureBeyondOneHundredMegapixelsNamingItsSize) {
     QTemporaryDir dir;
     const QString path = dir.filePath("huge.png");
-    ASSERT_TRUE(WriteBytes(path, PngHead(30000, 30000)));
 
     QString reason;
-    EXPECT_TRUE(ReadLargePicture(path, Least, &reason).isNull());
-    EXPECT_EQ(reason.toStdString(),
-              "Picture too large: 30000 x 30000 pixels (at most 100 megapixels)");
+    // Far beyond the limit, just beyond it, and beyond it with clearly unequal sides.
+    for (const QSize& size : {QSize(30000, 30000), QSize(10001, 10000), QSize(4000, 30000)}) {
+        ASSERT_TRUE(WriteBytes(path, PngHead(size.width(), size.height())));
+        const QString expected = QString("Picture too large: %1 x %2 pixels (at most 100 megapixels)")
+                                     .arg(size.width())
+                                     .arg(size.height());
+        bool outOfMemory = false;
+        EXPECT_TRUE(ReadLargePicture(path, Least, &reason, &outOfMemory).isNull());
+        EXPECT_EQ(reason.toStdString(), expected.toStdString());
+        EXPECT_FALSE(outOfMemory) << expected.toStdString();
+    }
 
     // 10000 x 10000 is exactly the limit: not refused for its size (its data is missing).
     ASSERT_TRUE(WriteBytes(path, PngHead(10000, 10000)));
@@ -155,7 +162,10 @@
          {jpeg, bmp, empty, garbage, dir.filePath("missing.png"), dir.path()}) {
         QString expected, reason;
         ASSERT_TRUE(ReadPicture(path, &expected).isNull()) << path.toStdString();
-        EXPECT_TRUE(ReadLargePicture(path, Least, &reason).isNull()) << path.toStdString();
+        bool outOfMemory = false;
+        EXPECT_TRUE(ReadLargePicture(path, Least, &reason, &outOfMemory).isNull())
+            << path.toStdString();
+        EXPECT_FALSE(outOfMemory) << path.toStdString();
         EXPECT_EQ(reason.toStdString(), expected.toStdString()) << path.toStdString();
         EXPECT_FALSE(reason.isEmpty());
     }
